The silent activation test says that hosts deactivate and reactivate the plug-in around a change of settings or an export, but it only reactivates with the sample rate, block size and process mode that were already in use. A delay or reverb tail that survives a real change of settings, or the switch into or out of an offline render, would go unnoticed. Please cover those reactivations too, each straight after an audible note, for both configurations the test runs with. They should meet the same silence limit as today, and a failure should say which change caused it.

The present test plays silence, then a note, calls `plugin.stop()` and then `plugin.activate()`, and plays silence again. `activate` is only the second half of `start`: it makes the component active and starts processing, but it does not call setupProcessing. The second activation therefore runs with exactly the sample rate, block size and process mode of the first. The comment at the top of the file gives a change of settings or an export as the reason for reactivating, and neither of those takes place.

That gap matters because the two paths can fail differently. A plug-in that clears its delay and reverb on a plain reactivation may still carry something over when the sample rate changes, for example when a buffer is resized without being cleared. Code that skips a reset when the settings look unchanged would be caught today, while code that goes wrong only when they differ would not. I have no sign that the product has such a fault. This is missing coverage, so I expect the new checks to pass, though that still has to be confirmed by running them.

The existing test stays as it is in substance, because reactivation with unchanged settings is a case of its own. I put the new cases in a second `TEST_P` on the same fixture, so they run for both configurations. Inside it a small table of `Activation` entries holds a description, a `Row` and a process mode, and one loop goes through them. Adding more values to the instantiation would not help, since each value there starts with a fresh component and never moves from one setup to another.

In the loop I call `stop` and then `start`, which activates the buses, calls setupProcessing and activates the component. That is the order a host follows when its settings change. `setProcessMode` is another way to reach offline processing, but it changes only the mode that the process calls carry and involves no deactivation. It belongs to a different question from the one this test asks, so I leave it out.

Take the configuration of 44100 Hz with blocks of 128. Today its second activation is again 44100 Hz, 128 samples and realtime. With the new test the same component goes on to 48000 Hz with blocks of 128, then to 48000 Hz with blocks of 1024, then to the same settings in `kOffline`, and finally back to realtime. For 48000 Hz with blocks of 1024 the sequence mirrors this: 44100 Hz with 1024, 44100 Hz with 128, then offline and back. Changing one thing per step makes a failure easier to place.

I take the other rate and block size from the values the suite already uses instead of introducing something like 96000 Hz. The purpose is the transition between settings, and a new rate would also test whether the plug-in supports that rate, which is a separate matter.

The note has to follow the rate too. At present the `note` lambda captures `row` and divides the sample index by `row.rate`. Samples computed for 44100 Hz but played at 48000 Hz would sound at about 119.7 Hz instead of 110 Hz and decay faster. I therefore move the formula into a function that takes the rate and returns the generator, and both tests use it. `silence` moves next to it for the same reason. With the row's own rate the existing test feeds the same samples as before.

Every new activation must follow a note, or silence afterwards proves nothing. The note's envelope starts at 0.3 and has fallen to about 0.067 after 0.5 seconds, so the input is still sounding when the host stops, and the delay and reverb should have material left in them. The loop plays silence first and a note second, so each step leaves a tail for the next one. One note before the loop does this for the first step. I check every note against -30 dBFS, so a plug-in that has gone mute after a change cannot pass as silent.

The silence limit remains -90 dBFS, the same as for `again`. Each step prints its measured levels, and a `SCOPED_TRACE` with the description names the step in a failure, including a failure inside `play` or in `start` itself. The opening comment also needs to list the kinds of reactivation that the tests now go through.

@@ -1,6 +1,7 @@
 // The built bundle, activated by a host and fed silence, plays silence from the first sample: on its first
 // activation and when the host deactivates it after a note and activates it again, as hosts do around a change of
-// settings or an export. Delay and reverb are on, as the plug-in starts.
+// settings or an export: with the settings it had, with another sample rate or block size, and for an offline render
+// and back. Delay and reverb are on, as the plug-in starts.
 #include "RawVst3Host.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 };
 
 [[maybe_unused]] void PrintTo (const Row& row, std::ostream* os) { *os << row.rate << " Hz, blocks of " << row.blockSize; }
+
+// What a host sets up before it activates the plug-in again.
+struct Activation
+{
+    const char* description;
+    Row row;
+    Vst::ProcessModes mode;
+};
 
 // Plays `seconds` of the input function (sample index to value) on one input and returns the loudest output
 // sample in dBFS.
@@ -41,6 +50,14 @@
     }
     return 20.0 * std::log10 (std::max (peak, 1.0e-20));
 }
+
+float silence (int) { return 0.0f; }
+
+// A decaying 110 Hz note as an input function at that sample rate.
+auto note (double rate)
+{
+    return [rate] (int n) { return (float) (0.3 * std::sin (2.0 * M_PI * 110.0 * n / rate) * std::exp (-3.0 * n / rate)); };
+}
 } // namespace
 
 class SilentActivation : public testing::TestWithParam<Row>
@@ -54,10 +71,8 @@
     rawhost::Plugin plugin (rawhost::productBundle().createComponent());
     ASSERT_TRUE (plugin.isValid() && plugin.setArrangement (1, 2) && plugin.start (row.rate, row.blockSize));
 
-    const auto silence = [] (int) { return 0.0f; };
-    const auto note = [&row] (int n) { return (float) (0.3 * std::sin (2.0 * M_PI * 110.0 * n / row.rate) * std::exp (-3.0 * n / row.rate)); };
     const double first = play (plugin, row, 0.3, silence);
-    const double played = play (plugin, row, 0.5, note);
+    const double played = play (plugin, row, 0.5, note (row.rate));
     plugin.stop();
     ASSERT_TRUE (plugin.activate());
     const double again = play (plugin, row, 0.3, silence);
@@ -71,5 +86,37 @@
     EXPECT_LT (again, -90.0);
 }
 
+// One component taken through the changes in turn, each right after a note, whose tail must not be heard.
+TEST_P (SilentActivation, SilenceInIsSilenceOutAfterAChangeOfSettingsAndAroundAnExport)
+{
+    ASSERT_TRUE (rawhost::productBundle().isLoaded()) << rawhost::productBundle().error();
+    const auto& row = GetParam();
+    rawhost::Plugin plugin (rawhost::productBundle().createComponent());
+    ASSERT_TRUE (plugin.isValid() && plugin.setArrangement (1, 2) && plugin.start (row.rate, row.blockSize));
+    EXPECT_GT (play (plugin, row, 0.5, note (row.rate)), -30.0);
+
+    const double otherRate = row.rate == 48000.0 ? 44100.0 : 48000.0;
+    const int otherBlockSize = row.blockSize == 128 ? 1024 : 128;
+    const Activation activations[] = {
+        { "another sample rate", { otherRate, row.blockSize }, Vst::kRealtime },
+        { "another block size", { otherRate, otherBlockSize }, Vst::kRealtime },
+        { "offline for an export", { otherRate, otherBlockSize }, Vst::kOffline },
+        { "realtime after the export", { otherRate, otherBlockSize }, Vst::kRealtime },
+    };
+    for (const auto& next : activations)
+    {
+        SCOPED_TRACE (next.description);
+        plugin.stop();
+        ASSERT_TRUE (plugin.start (next.row.rate, next.row.blockSize, next.mode));
+        const double silent = play (plugin, next.row, 0.3, silence);
+        const double played = play (plugin, next.row, 0.5, note (next.row.rate));
+        std::printf ("%6.0f Hz, blocks of %4d, %s: silence in gives %7.1f dBFS at most, the note after it %.1f dBFS\n",
+                     next.row.rate, next.row.blockSize, next.description, silent, played);
+        EXPECT_LT (silent, -90.0);
+        EXPECT_GT (played, -30.0); // also leaves a tail for the next activation
+    }
+    plugin.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P (RawHost, SilentActivation, testing::Values (Row { 44100.0, 128 }, Row { 48000.0, 1024 }),
                           [] (const auto& info) { return std::to_string ((int) info.param.rate) + "_block" + std::to_string (info.param.blockSize); });
